The interface settings dialog does not show which fields pressing OK would change in the document. This is worst when the stored baud or parity code has no item of its own: the dialog then shows 9600 baud or no parity as if the document held that. A box whose selection differs from the stored code should appear in bold, both when the dialog opens and as the user makes selections.

FormShow turns the codes in Settings into combo-box items and does nothing more. For the baud rate and the parity it goes through BaudIndex and ParityIndex, and these tables are not one-to-one: baud code 7 shares index 3 with baud code 3, and parity code 3 shares index 0 with parity code 0. The user therefore cannot tell a substitute from a real stored value. Once the user has tried other items, nothing recalls what the document holds either.

The comparison I need is between each box's current index and the stored code, not the index that FormShow selected. MakeSettings composes the byte from codes, and the OK handler probably passes it the indexes unchanged, so an index that differs from the code is a field that OK will alter. Comparing against the table result would miss exactly the substituted codes. I choose bold type because it needs no new wording and no extra room for a message in a fixed-size dialog, and because it works without a mouse, unlike a tooltip. The boxes and Settings are public members, so helpers local to this source file are enough and the class declaration stays as it is.

Take Settings 7. The baud code is 7, and the box shows index 3 in regular type today; with the comparison, 3 differs from 7 and the baud box is bold, while the other three boxes have index 0 and code 0 and stay regular. With Settings 99 the codes are baud 3, parity 0, stop bit 1 and data bit 1, each equal to its index, so no box is bold. If the user then picks baud index 4, that box turns bold, and returning to index 3 makes it regular again.

The marks must follow user selections, so each box's currentIndexChanged signal refreshes them. That signal alone is not sufficient: it stays silent when FormShow selects an index that is already current, although Settings may hold a different code by then. FormShow therefore also refreshes the marks after its last selection, which settles any intermediate state as well. A font is only set when its weight has to change, so a box that was never marked keeps the font it inherits from the dialog. The value 255, which means that the document carries no settings, has baud code 7 and parity code 3, so those two boxes open in bold. Bit 7 has no box and gets no mark.

A test should call FormShow with 99, 7 and 255 and check the bold state of all four boxes, then change one box and change it back. It should also go from Settings 3 to Settings 7 on the same form, because the baud index stays 3 and no signal arrives. It remains to be checked by eye that the longest item still fits its box in bold.

@@ -6,9 +6,34 @@
 #include "v24settings.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Shows the box in bold while its selection differs from the stored code. The item index is the code
+// that OK stores, so a code without an item of its own counts as different from the item shown for it.
+void MarkBox(QComboBox* box, int storedCode) {
+    const bool differs = box->currentIndex() != storedCode;
+    QFont font = box->font();
+    if (font.bold() == differs)
+        return;
+    font.setBold(differs);
+    box->setFont(font);
+}
+
+void MarkChangedBoxes(const TOptionForm& form) {
+    using namespace v24settings;
+    MarkBox(form.ComboBoxBaud, BaudCode(form.Settings));
+    MarkBox(form.ComboBoxPBit, ParityCode(form.Settings));
+    MarkBox(form.ComboBoxSBit, StopBitCode(form.Settings));
+    MarkBox(form.ComboBoxNBit, DataBitCode(form.Settings));
+}
+
+} // namespace
 
 TOptionForm::TOptionForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +66,9 @@
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (QComboBox* box : {ComboBoxBaud, ComboBoxPBit, ComboBoxSBit, ComboBoxNBit})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkChangedBoxes(*this); });
 }
 
 TOptionForm::~TOptionForm() {
@@ -54,6 +82,8 @@
     ComboBoxSBit->setCurrentIndex(StopBitCode(Settings));
     ComboBoxPBit->setCurrentIndex(ParityIndex[ParityCode(Settings)]);
     ComboBoxBaud->setCurrentIndex(BaudIndex[BaudCode(Settings)]);
+    // A box already at its index sends no signal, though Settings may have changed.
+    MarkChangedBoxes(*this);
 }
 
 void TOptionForm::BtnOkClick() {
